Calling add_metadata() on a BackgroundWriter more than once with the same name leaves several records of that name in the recording, although metadata is meant to be looked up by name. A host should be able to complete or correct a record while recording. Store one record per name, the latest value winning for each key. In MCAP files this includes the drops record, whose counts must always stand.

BackgroundWriter::add_metadata() keeps what it is given until the end, but it only appends. Each call puts a new pair into metadata_, whether or not that name is already there, and store_metadata() passes every pair to the sink as its own record. The Metadata type in this program is a map from record name to values, so a reader that fills it can hold only one record per name, and the values of the others are probably lost. Since none of these pairs reaches the sink before store_metadata() runs, this class is in a good position to combine them first.

As an example, take a host that calls add_metadata("run", {operator: a, site: x}) and later add_metadata("run", {site: y, note: z}). Today metadata_ holds two entries and the sink gets two "run" records, the first with site x and the second without operator. With the merge the sink gets one "run" record holding operator a, site y and note z. I start from a copy of the new values and insert the kept ones into it. Because std::map::insert leaves existing keys alone, the newer value wins without a loop over the keys. The record stays at the position of its first call, so records with distinct names reach the sink in the same order as before.

The drops record needs the same care, because store_metadata() writes it itself after the kept ones. If a host keeps {2: 0, note: z} under kDropsMetadata and channel 2 has dropped 5 frames, an MCAP sink today gets two records of that name, one saying 0 and the other 5. I build the counts first and insert the host's values into them, so the single record says 5 for channel 2 and still carries the note. Refusing the name in add_metadata() would be an alternative, but it would turn a call that succeeds today into a failure. For a format other than kMcap no counts are stored, so a record of that name still goes to the sink like any other.

I considered changing metadata_ to a map, but that alters the class declaration and would sort the records by name. A linear search over the vector is enough, since a recording probably carries only a handful of records. Memory exhaustion needs nothing new: the merge sits inside the existing try block, so std::bad_alloc still ends in note_failure(ENOMEM) and a false return.

A test should use a sink that records its add_metadata() calls. It should pin down one merged record with the later value for a shared key, the unchanged order of distinct names, and a single drops record in which the real count beats the host's value. A sink whose format is kKivrec should still receive a host's record under the drops name unchanged.

@@ -194,6 +194,15 @@
     std::lock_guard<std::mutex> caller(caller_mutex_);
     if (!open_ || error_ != 0) return false;
     try {
+        // A name already kept is completed rather than repeated: insert()
+        // leaves the keys it finds, so that the newer values stand.
+        for (auto& [kept_name, kept] : metadata_) {
+            if (kept_name != name) continue;
+            std::map<std::string, std::string> merged = values;
+            merged.insert(kept.begin(), kept.end());
+            kept.swap(merged);
+            return true;
+        }
         metadata_.emplace_back(name, values);
     } catch (const std::bad_alloc&) {
         note_failure(ENOMEM);
@@ -202,13 +211,23 @@
     return true;
 }
 
+// One record a name: values kept under the name of the drop counts go into
+// the counts' own record, where the counts stand over them.
 bool BackgroundWriter::store_metadata()
 {
+    const bool with_drops = format_ == Format::kMcap;
+    std::map<std::string, std::string> counts;
+    if (with_drops) {
+        for (const auto& [channel, drops] : drops_) counts[std::to_string(channel)] = std::to_string(drops);
+    }
     bool ok = true;
-    for (const auto& [name, values] : metadata_) ok = ok && sink_->add_metadata(name, values);
-    if (format_ != Format::kMcap) return ok;
-    std::map<std::string, std::string> counts;
-    for (const auto& [channel, drops] : drops_) counts[std::to_string(channel)] = std::to_string(drops);
+    for (const auto& [name, values] : metadata_) {
+        if (with_drops && name == kDropsMetadata)
+            counts.insert(values.begin(), values.end());
+        else
+            ok = ok && sink_->add_metadata(name, values);
+    }
+    if (!with_drops) return ok;
     return ok && sink_->add_metadata(kDropsMetadata, counts);
 }
 
